The radio station tests cover turning on, picking and moving through the queue, but several things the station promises go unchecked. No test opens an element radio from its file, sees changed members saved, or resets a station and looks at what remains. The history that both stations share, the exact failure limit, the outcome recorded for a single track, and clearing the queue are also untested. Please extend the tests to cover these promises, and sharpen the existing cases where they stop short, so that a regression shows up here instead of as lost members or a silent radio.

The element radio test sets its members straight on the station with SetMembers and then looks at the request. That pins down the query, but a real element radio lives in a local file. The station declares OpenMembersFile, ReadMembersFile, WriteMembersFile and SaveMembersIfModified for that file, and Reset is documented to save modified members before it empties the station. If any of those steps broke, the user would lose the members chosen for a radio, and the test that calls SetMembers directly would still pass.

I want the file cases to go through the station's own reader and writer instead of a hand-written JSON text. A literal would tie the tests to the exact layout of the file, and I only know that layout from a one-line description. A round trip checks what matters to the user: what one station writes, another one reads. The cost is that a mistake made identically in the writer and the reader would go unnoticed, and I accept that here.

The round trip needs two fixture helpers. WriteElementRadio writes a file with a station of its own, and FiledMembers reads it back with another. Using separate stations is deliberate, because station_ then has to get its members from the disk and not from its own memory. Both helpers build the path from the fixture's LocalFile, converted with Utf8ToWide, so the header that declares the conversion is now included directly.

The opening case writes ar1 and al2, gives al2 its own name and the status 3, and lets station_ open "17.radio". It checks the ids, both names and the status. It then turns the radio on and expects the query "id=ar1,al2,", which links the file to the request the service receives. The negative half uses "19.radio", which has no file, and "rd1", which is not an element radio. Both must answer false and leave the member list empty.

The saving case has to tell a change apart from a write. After SetMembers with ar1, tr3 and al4, the file must still hold ar1 and al2, because SetMembers only marks the members modified. SaveMembersIfModified then brings the file to the three new ids. Next, a separate station writes ar5 and ar6, and station_ is asked to save again with nothing changed. The file must keep ar5 and ar6, so a save that ignored the modified mark would fail at this point.

Reset is the last step of the same case, since that is where a forgotten save would cost the user something. I set al7 and al8, call Reset, and expect the file to hold exactly those two while the station has neither an id nor members. Checking only the emptied station would miss a Reset that clears before it saves. Checking only the file would miss one that forgets to clear.

SetMembers also promises members that are unique by id, and the existing element radio test passes four different ids, so it says nothing about that. Adding a second ar1 at the end of that call is enough. The expected query stays "id=ar1,al2,", whereas a station that kept the duplicate would ask for ar1 twice. A separate test for this would only repeat the same setup.

The history is documented as shared by both stations, and that is the reason it lives outside any single station. To show it, I let two stations draw from equal pools of tr1, tr2 and tr3, with the draw fixed at zero. The first station picks tr1. The second lands on tr1 as well, finds it in the shared history and steps on to tr2. With a history per station, the second pick would be tr1 again. The snapshot must then be tr1 followed by tr2. The pool of three is larger than the history of one, so the rule that empties the history does not interfere.

The failure limit is tested today only with failed turn-ons, which add 5 each, so the count goes 5, 10, 15 and never takes the values 11 to 14. A limit of 12 would pass that test just as well as the intended 10. With CountFailure I can reach exactly 10, where CurrentTrack must still fill position 0, and the good turn-on must leave the count at 10. One failed open makes it 11, and a forced KeepQueueFilled must then leave the queue at one entry.

The same case shows the way back. Recording a successful open of that entry sets the count to 0, and the next forced fill brings the queue to two entries without a second turn-on, because the pool still has ids left. For the growth step I use KeepQueueFilled and not CurrentTrack, since only the number of entries matters there and not the copy that CurrentTrack hands out.

For the refusal, the existing test ends its first half by expecting CurrentTrack to give nothing. That leaves open whether CurrentTrack quietly asked the service again. I count the turn-ons once more after that call and expect them to stay at 1. I also expect the failure count to be at least kRefusedFailures. I use a lower bound because the refused pick may probably also count as a failed turn-on, and the test should not decide that detail.

The queue test already records an open for a track that does not belong to position 0, and its comment says that the flag there stays. Only the following Next hints at that. Reading position 0 back and checking IsFailed makes the comment a real check. In the resume test, I also check that the resume id is gone after the first pick, so that it cannot be played a second time by another station.

The last new case covers the outcome of a single open and ClearQueue. A failed open must set the entry's flag. A later successful open must clear it and store the addresses that were used, so I replace the copy's addresses with one built from the test service and compare them after reading the entry back. TrackAt must refuse positions -1 and 1 for a queue of one entry, and asking must not make the queue grow. After ClearQueue, the queue and the pool are empty, the station id stays, and the next CurrentTrack turns the radio on a second time.

I leave two things out on purpose. The refill period of KeepQueueFilled without force would depend on real time unless the clock were replaced, and a test that fails on a slow machine is worse than none. I also do not fix which track plays after ClearQueue, because that depends on whether the shared history survives the clearing, and this still has to be checked. All expectations concern behaviour the station already documents, so nothing in the program has to change for them.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text/TextConvert.h"
 #include "library/lists/MarkedLists.h"
 #include "online/radio/RadioStation.h"
 #include "tests/online/OnlineListFixture.h"
@@ -24,6 +25,12 @@
     member.id = id;
     member.name = u"名";
     return member;
+}
+
+std::vector<std::u16string> Ids(const std::vector<IdName>& members) {
+    std::vector<std::u16string> ids;
+    for (const IdName& member : members) ids.push_back(member.id);
+    return ids;
 }
 
 class RadioStationTest : public OnlineListTest {
@@ -49,13 +56,28 @@
                                        R"({"json": {"err_code": 0, "tracks": )" + tracksJson + "}}"));
     }
     int TurnOns(const std::string& id) const { return CountRequests("/0.4/radio/turn_on/" + id + ".json"); }
+    std::u16string LocalPath(const std::string& name) const { return Utf8ToWide(LocalFile(name)); }
+    // Writes an element radio's file into the local folder, with a station of its own.
+    void WriteElementRadio(const std::string& name, const std::vector<IdName>& members) {
+        RadioStation writer;
+        writer.SetStationId(Utf8ToWide(name));
+        writer.SetMembers(members);
+        ASSERT_TRUE(writer.WriteMembersFile(LocalPath(name)));
+    }
+    // The members that file holds now, read by a station of its own.
+    std::vector<IdName> FiledMembers(const std::string& name) const {
+        RadioStation reader;
+        reader.SetStationId(Utf8ToWide(name));
+        EXPECT_TRUE(reader.ReadMembersFile(LocalPath(name)));
+        return reader.Members();
+    }
 
     RadioStation station_;
 };
 
 TEST_F(RadioStationTest, AnElementRadioAsksForItsMembersWithTheTrailingComma) {
     station_.SetStationId(u"17.radio");
-    station_.SetMembers({Member(u"ar1"), Member(u""), Member(u"../x"), Member(u"al2")});
+    station_.SetMembers({Member(u"ar1"), Member(u""), Member(u"../x"), Member(u"al2"), Member(u"ar1")});
     EXPECT_TRUE(station_.TurnOn());
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -72,6 +94,55 @@
     EXPECT_TRUE(out.track.id.empty());
     EXPECT_EQ(empty.Failures(), RadioStation::kTurnOnFailure);
     EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(RadioStationTest, AnElementRadioOpensItsMembersFromItsFile) {
+    IdName album = Member(u"al2");
+    album.name = u"专辑";
+    album.status = 3;
+    WriteElementRadio("17.radio", {Member(u"ar1"), album});
+
+    station_.SetStationId(u"17.radio");
+    ASSERT_TRUE(station_.OpenMembersFile());
+    const std::vector<IdName> members = station_.Members();
+    ASSERT_EQ(Ids(members), (std::vector<std::u16string>{u"ar1", u"al2"}));
+    EXPECT_EQ(members[0].name, u"名");
+    EXPECT_EQ(members[1].name, u"专辑");
+    EXPECT_EQ(members[1].status, 3u);
+    EXPECT_TRUE(station_.TurnOn());
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "id=ar1,al2,");
+
+    // Without a file, or for a radio of the service, nothing is read.
+    RadioStation other;
+    other.SetStationId(u"19.radio");
+    EXPECT_FALSE(other.OpenMembersFile());
+    other.SetStationId(u"rd1");
+    EXPECT_FALSE(other.OpenMembersFile());
+    EXPECT_TRUE(other.Members().empty());
+}
+
+TEST_F(RadioStationTest, ChangedMembersAreSavedOnRequestAndByTheReset) {
+    WriteElementRadio("17.radio", {Member(u"ar1"), Member(u"al2")});
+    station_.SetStationId(u"17.radio");
+    ASSERT_TRUE(station_.OpenMembersFile());
+    station_.SetMembers({Member(u"ar1"), Member(u"tr3"), Member(u"al4")});
+    EXPECT_EQ(Ids(FiledMembers("17.radio")), (std::vector<std::u16string>{u"ar1", u"al2"}));
+    station_.SaveMembersIfModified();
+    EXPECT_EQ(Ids(FiledMembers("17.radio")), (std::vector<std::u16string>{u"ar1", u"tr3", u"al4"}));
+
+    // Nothing changed since: the file is left as someone else wrote it.
+    WriteElementRadio("17.radio", {Member(u"ar5"), Member(u"ar6")});
+    station_.SaveMembersIfModified();
+    EXPECT_EQ(Ids(FiledMembers("17.radio")), (std::vector<std::u16string>{u"ar5", u"ar6"}));
+
+    // The reset saves a change first, then empties the station.
+    station_.SetMembers({Member(u"al7"), Member(u"al8")});
+    station_.Reset();
+    EXPECT_EQ(Ids(FiledMembers("17.radio")), (std::vector<std::u16string>{u"al7", u"al8"}));
+    EXPECT_TRUE(station_.StationId().empty());
+    EXPECT_TRUE(station_.Members().empty());
 }
 
 TEST_F(RadioStationTest, ThePickAvoidsTheHistoryAndBannedTracks) {
@@ -105,12 +176,29 @@
     EXPECT_EQ(TurnOns("rd1"), 2);
 }
 
+TEST_F(RadioStationTest, BothStationsShareTheHistory) {
+    AnswerTurnOn("rd1", R"(["tr1", "tr2", "tr3"])");
+    AnswerTurnOn("rd7", R"(["tr1", "tr2", "tr3"])");
+    station_.SetStationId(u"rd1");
+    OnlineTrack out;
+    station_.PickNextTrack(out);
+    EXPECT_EQ(out.track.id, u"tr1");
+
+    // The other station's draw lands on tr1 too, and steps on.
+    RadioStation other;
+    other.SetStationId(u"rd7");
+    other.PickNextTrack(out);
+    EXPECT_EQ(out.track.id, u"tr2");
+    EXPECT_EQ(RadioHistorySnapshot(), (std::vector<std::u16string>{u"tr1", u"tr2"}));
+}
+
 TEST_F(RadioStationTest, TheResumeIdIsPickedFirstWithoutATurnOn) {
     station_.SetStationId(u"rd2");
     SetRadioResumeTrack(u"tr77");
     OnlineTrack out;
     station_.PickNextTrack(out);
     EXPECT_EQ(out.track.id, u"tr77");
+    EXPECT_TRUE(TakeRadioResumeTrack().empty());
     EXPECT_TRUE(Requests().empty());
     station_.PickNextTrack(out);
     EXPECT_EQ(out.track.id, u"tr21");
@@ -125,6 +213,8 @@
     EXPECT_EQ(TurnOns("rd3"), 1);
     OnlineTrack out;
     EXPECT_FALSE(station_.CurrentTrack(out));
+    EXPECT_EQ(TurnOns("rd3"), 1);
+    EXPECT_GE(station_.Failures(), RadioStation::kRefusedFailures);
 
     // No answer only counts: three in a row (15) stop the filling until a track opens.
     RadioStation quiet;
@@ -135,6 +225,29 @@
     EXPECT_EQ(TurnOns("rd4"), 3);
     EXPECT_EQ(quiet.Failures(), 3 * RadioStation::kTurnOnFailure);
     EXPECT_EQ(gReports.size(), 1u);
+}
+
+TEST_F(RadioStationTest, FillingStopsAboveTheFailureLimitUntilATrackOpens) {
+    station_.SetStationId(u"rd6");
+    AnswerTurnOn("rd6", R"(["tr61", "tr62", "tr63", "tr64"])");
+    // At the limit itself the queue is still filled; the good turn-on leaves the count alone.
+    for (int i = 0; i < RadioStation::kFailureLimit; ++i) station_.CountFailure();
+    OnlineTrack entry;
+    ASSERT_TRUE(station_.CurrentTrack(entry));
+    EXPECT_EQ(station_.QueueSize(), 1);
+    EXPECT_EQ(station_.Failures(), RadioStation::kFailureLimit);
+
+    // One failure more, and the next position stays unfilled.
+    station_.RecordOpen(0, entry, false);
+    EXPECT_EQ(station_.Failures(), RadioStation::kFailureLimit + 1);
+    station_.KeepQueueFilled(true);
+    EXPECT_EQ(station_.QueueSize(), 1);
+
+    station_.RecordOpen(0, entry, true);
+    EXPECT_EQ(station_.Failures(), 0);
+    station_.KeepQueueFilled(true);
+    EXPECT_EQ(station_.QueueSize(), 2);
+    EXPECT_EQ(TurnOns("rd6"), 1);
 }
 
 TEST_F(RadioStationTest, TheQueueKeepsTheNextTrackReadyAndMovesOverBannedAndFailedOnes) {
@@ -177,8 +290,41 @@
     EXPECT_EQ(station_.Failures(), 3);
     EXPECT_FALSE(station_.Next());
     station_.RecordOpen(0, entry, true);  // not the entry at 0: its flag stays
+    OnlineTrack first;
+    ASSERT_TRUE(station_.TrackAt(0, first));
+    EXPECT_TRUE(first.IsFailed());
     EXPECT_EQ(station_.Failures(), 0);
     EXPECT_FALSE(station_.Next());
+}
+
+TEST_F(RadioStationTest, AnOpenIsRecordedInItsEntryAndClearingStartsAfresh) {
+    station_.SetStationId(u"rd6");
+    AnswerTurnOn("rd6", R"(["tr61", "tr62", "tr63", "tr64"])");
+    OnlineTrack entry;
+    ASSERT_TRUE(station_.CurrentTrack(entry));
+    OnlineTrack queued;
+    station_.RecordOpen(0, entry, false);
+    ASSERT_TRUE(station_.TrackAt(0, queued));
+    EXPECT_TRUE(queued.IsFailed());
+
+    // An open takes the flag back and keeps the addresses it used.
+    entry.streamUrls = {Utf8ToWide(Url("/files/used.wav"))};
+    station_.RecordOpen(0, entry, true);
+    ASSERT_TRUE(station_.TrackAt(0, queued));
+    EXPECT_FALSE(queued.IsFailed());
+    EXPECT_EQ(queued.streamUrls, entry.streamUrls);
+
+    // Looking outside the queue fills nothing.
+    EXPECT_FALSE(station_.TrackAt(-1, queued));
+    EXPECT_FALSE(station_.TrackAt(1, queued));
+    EXPECT_EQ(station_.QueueSize(), 1);
+
+    station_.ClearQueue();
+    EXPECT_EQ(station_.QueueSize(), 0);
+    EXPECT_TRUE(station_.Pool().empty());
+    EXPECT_EQ(station_.StationId(), u"rd6");
+    ASSERT_TRUE(station_.CurrentTrack(entry));
+    EXPECT_EQ(TurnOns("rd6"), 2);
 }
 
 TEST_F(RadioStationTest, TheProbePlaysTheRadiosPicksAndSaysWhenItIsRefused) {
